When one file operation on an unpacked zip member fails, the stream gives up although reopening the file could help. If a read fails partway, `Read` returns a short count that looks like the end of the member. If the open file refuses a seek, `Read` throws at once. `Read` should recover from both through a freshly opened file and continue at the same position. If that fails too, it should return the bytes it has. If it has none and the file cannot be reopened or positioned, it should throw `CannotOpenExtractedFileException`. A failed `Open` should also not keep the file open.

`Read` calls `PrepareFile`, does one `fread`, and advances `position_` and `filePosition_` by what arrived. If the count is short and `ferror` is set, it closes the file and returns the short count. The comment there says that the next read starts afresh, so the code already knows that the handle is suspect and that reopening is the cure. What it lacks is a reason for anyone to issue that next read. The caller sees a number smaller than `length`, which is also what it sees at the end of the member.

`CStream` declares helpers such as `ReadExactly`, which throws `FileCorruptException` when it does not get its bytes. A momentary failure of the descriptor therefore probably surfaces as a damaged file, although the data on disk is fine. The stream can do better, because it holds `path_`, `position_` and `size_`, which is all it needs to resume.

The seek has the same weakness. `PrepareFile` returns false when `fseeko` fails, whether the file has just been opened or has been held for a long time. `Read` then releases the file and throws `CannotOpenExtractedFileException`. For a held file that is premature, since nobody has tried to open the file again at that point. For a file opened a moment ago it is the right answer.

`Open` has a smaller fault of the same kind. If `fopen` succeeds but the seek to the end or `ftello` fails, it returns false with `file_` still set. The stream is unusable because `opened_` is not set, yet it keeps a descriptor until something else closes it. The zip container throws when `Open` returns false, so the stream probably does not live long there. Still, a stream that refused to open should not report through `HoldsOpenFile` that it holds a file. Both failure exits can call `ReleaseFile`, while `path_` and `openFiles_` stay as they are.

I put the recovery inside `Read` as a loop. Throwing on every read error would be simpler, but it would discard bytes that have already arrived, and the header promises the number of bytes actually read. Asking callers to repeat a short read would spread knowledge about temporary files over code that only knows streams. Calling `clearerr` and reading on through the same handle is not enough either, because the existing comment rightly says that the cursor is unknown after a failure.

The loop needs a firm end. After a failed `fread` the file is released and the next pass opens it again. If the read has already reopened the file once and a pass delivers no byte at all, `Read` stops and returns its total. Each further pass must therefore make progress, and a region that cannot be read leads to a short count as it does today. A short count without `ferror` means that the file really ended, so it leaves the loop at once and nothing is reopened. The loop also stops when `position_` reaches `size_`, because there is nothing left to fetch even if the last `fread` reported an error.

Take a member with `size_` 100000, `position_` 0 and a request for 100000 bytes, where `fread` delivers 40960 bytes and then fails. The present code returns 40960 and leaves `position_` at 40960. With the loop, the file is reopened, `PrepareFile` moves the new cursor to 40960, the second `fread` asks for the remaining 59040 bytes, and `Read` returns 100000. If the second pass fails without a byte, the result is 40960, exactly as now.

For the seek, take a held file whose cursor is at 100000 while `position_` is 500. If `fseeko` fails, the present code throws. In the new `PrepareFile` the held file is closed, a new one is opened with its cursor at 0, and that one is moved to 500. It returns false only if the fresh file cannot be opened or positioned. A small local helper for the absolute seek keeps the cast to `off_t` in one place, now that two branches need it.

One outcome changes in a way that a caller can notice. Today a read that fails before its first byte returns 0. If the file then cannot be reopened, `Read` now throws `CannotOpenExtractedFileException`, which matches what the header says about a file that cannot be reopened. If some bytes have arrived before the reopening fails, they are returned instead, since `position_` already counts them. The next `Read` tries the file again and throws if it still cannot be opened.

`PrepareFile` calls `openFiles_->Use(this)` on every pass. The stream is already the most recently read one by then, so by its header the list has nothing new to admit and no other member should lose its file. `ReleaseFile` leaves `position_` alone, which is what lets the next pass resume in the right place.

A test can provoke these failures without special hooks by replacing the stream's descriptor with `dup2`. A write-only descriptor makes the read fail, and a pipe end makes the seek fail. The member should be several times larger than the stdio buffer, so that the read has to reach the descriptor. The test should pin the full count, the right bytes and the final position in both cases. It should also pin the exception when the descriptor is broken and the file has been deleted from disk. For `Open`, a path that opens but cannot seek, such as a pipe under `/dev/fd`, should give false and `HoldsOpenFile()` false.

@@ -1,5 +1,7 @@
 // Unpacked zip members as streams: the position is the stream's own, so seeks
 // cost nothing and a file closed to spare descriptors reopens at the right place.
+// A file on which a seek or a read failed is closed in the same way, and the read
+// goes on through a freshly opened one.
 #include "multistream/CVirtualZipStream.h"
 
 #include <sys/types.h>
@@ -8,6 +10,15 @@
 #include "multistream/ZipOpenFiles.h"
 
 namespace Korvane::DataReader::MultiStream {
+
+namespace {
+
+// Moves the cursor of an open file to an absolute position; false when the file refuses.
+bool MoveCursor(std::FILE* file, int64_t position) {
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 CVirtualZipStream::CVirtualZipStream() = default;
 
@@ -26,33 +37,44 @@
 
 // path_ and openFiles_ are kept even when opening fails. The size is found by seeking to the end,
 // which leaves the file cursor at size_ (filePosition_) while the stream position is 0, so the
-// first read seeks back. A failed ftello gives -1 and leaves opened_ false.
+// first read seeks back. A failed ftello gives -1 and leaves opened_ false. A file that opens but
+// cannot be measured is closed again.
 bool CVirtualZipStream::Open(const std::string& path, ZipOpenFiles* openFiles) {
   path_ = path;
   openFiles_ = openFiles;
   if (openFiles_ != nullptr) openFiles_->Use(this);
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0) return false;
+  if (file_ == nullptr) return false;
+  if (fseeko(file_, 0, SEEK_END) != 0) {
+    ReleaseFile();
+    return false;
+  }
   size_ = static_cast<int64_t>(ftello(file_));
   filePosition_ = size_;
   position_ = 0;
   opened_ = size_ >= 0;
+  if (!opened_) ReleaseFile();
   return opened_;
 }
 
 // A file that was closed is reopened at offset 0. The file is repositioned only when its cursor
-// differs from position_.
+// differs from position_. An open file that refuses the seek is closed and opened afresh; false
+// means that the fresh file could not be opened or positioned.
 bool CVirtualZipStream::PrepareFile() {
   if (openFiles_ != nullptr) openFiles_->Use(this);
-  if (file_ == nullptr) {
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (file_ == nullptr) return false;
-    filePosition_ = 0;
+  if (file_ != nullptr) {
+    if (filePosition_ == position_) return true;
+    if (MoveCursor(file_, position_)) {
+      filePosition_ = position_;
+      return true;
+    }
+    ReleaseFile();
   }
-  if (filePosition_ != position_) {
-    if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) return false;
-    filePosition_ = position_;
-  }
+  file_ = std::fopen(path_.c_str(), "rb");
+  if (file_ == nullptr) return false;
+  filePosition_ = 0;
+  if (position_ != 0 && !MoveCursor(file_, position_)) return false;
+  filePosition_ = position_;
   return true;
 }
 
@@ -86,19 +108,30 @@
 
 int32_t CVirtualZipStream::Read(void* buffer, int32_t length) {
   if (!opened_ || length <= 0 || position_ >= size_) return 0;
-  if (!PrepareFile()) {
+  char* const out = static_cast<char*>(buffer);
+  int32_t total = 0;
+  bool reopened = false;
+  while (position_ < size_) {
+    if (!PrepareFile()) {
+      ReleaseFile();
+      // Bytes already delivered are returned; the next read tries the file again.
+      if (total > 0) break;
+      throw CannotOpenExtractedFileException();
+    }
+    const size_t wanted = static_cast<size_t>(length - total);
+    const size_t got = std::fread(out + total, 1, wanted, file_);
+    total += static_cast<int32_t>(got);
+    position_ += static_cast<int64_t>(got);
+    // Keeps the file cursor in step so that sequential reads skip the seek.
+    filePosition_ = position_;
+    if (got == wanted || !std::ferror(file_)) break;
+    // A failed read leaves the cursor unknown, so the rest is read from a fresh file. A
+    // reopened file that fails without delivering a byte ends the read.
     ReleaseFile();
-    throw CannotOpenExtractedFileException();
+    if (reopened && got == 0) break;
+    reopened = true;
   }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file_);
-  position_ += static_cast<int64_t>(got);
-  // Keeps the file cursor in step so that sequential reads skip the seek.
-  filePosition_ = position_;
-  if (got < static_cast<size_t>(length) && std::ferror(file_)) {
-    // A failed read leaves the cursor unknown; the next read starts afresh.
-    ReleaseFile();
-  }
-  return static_cast<int32_t>(got);
+  return total;
 }
 
 }  // namespace Korvane::DataReader::MultiStream
